BringToTop carries its own copies of the name lookup that Find provides and of the search-and-move sequence in BringToTopByPointer. Keep each rule in one place, so that the ways of raising a process cannot drift apart. Results and stack order must stay the same.

BringToTop and BringToTopByPointer have the same shape today: search from the top, leave if the index is negative, then call move_to_top. They differ only in the predicate and in what they return. The name predicate in BringToTop is also a second statement of a rule that belongs to Find, since the header documents BringToTop as moving the process found as Find does. If the matching rule changed in Find alone, BringToTop would silently disagree with its own contract.

I prefer to express BringToTop through the two public operations: Find picks the process and BringToTopByPointer raises it. A shared helper for the name search would remove one lambda but leave the repeated search-and-move sequence. Once BringToTop delegates, move_to_top has a single user, so its rotation can sit directly in BringToTopByPointer. The index there is already signed, so the casts to size_t and back to std::ptrdiff_t disappear too. The cost is a second short scan for the pointer, which should not matter for a stack of game modes.

The null name needs care. Find answers a null name with the top process, whereas BringToTop returns nullptr for it, so the early return has to stay, and it deserves a comment. A name that matches nothing makes Find return null. BringToTopByPointer rejects a null pointer with false, and BringToTop then returns nullptr as before. With several equal names, Find chooses the one nearest the top, which is the entry the present search picks.

With a stack of A B C D, BringToTop("B") currently finds index 1, rotates to A C D B and returns the last element, B. In the new form Find returns B, the pointer search gives index 1 again, and the rotation and the result are the same. BringToTop("D") finds index 3, where the rotation has nothing to shift, so the order stays A B C D. Tests should pin down the order after raising a middle entry, the choice between equal names, and the null results for an absent name and a null name.

@@ -24,14 +24,6 @@
   const size_t length = std::strlen(name);
   // The lengths are compared first, so memcmp stays inside both texts.
   return own.size() == length && std::memcmp(own.c_str(), name, length) == 0;
-}
-
-// Moves the entry at `index` to the top; the ones above slide down in order.
-void move_to_top(size_t index) {
-  auto& processes = stack();
-  // With A B C D and index 1, the range B C D rotates left by one and the stack becomes A C D B.
-  std::rotate(processes.begin() + static_cast<std::ptrdiff_t>(index),
-              processes.begin() + static_cast<std::ptrdiff_t>(index) + 1, processes.end());
 }
 
 // Index of the entry nearest the top matching `matches`, or -1.
@@ -86,18 +78,20 @@
 CProcess* CProcess::Top() { return stack().empty() ? nullptr : stack().back(); }
 
 CProcess* CProcess::BringToTop(const char* name) {
+  // Find would answer a null name with the top.
   if (!name) return nullptr;
-  const auto index = find_from_top([name](const CProcess* p) { return name_is(p, name); });
-  if (index < 0) return nullptr;
-  move_to_top(static_cast<size_t>(index));
-  return stack().back();
+  CProcess* found = Find(name);
+  return BringToTopByPointer(found) ? found : nullptr;
 }
 
 bool CProcess::BringToTopByPointer(CProcess* process) {
   if (!process) return false;
   const auto index = find_from_top([process](const CProcess* p) { return p == process; });
   if (index < 0) return false;
-  move_to_top(static_cast<size_t>(index));
+  // With A B C D and index 1, the range B C D rotates left by one and the stack becomes A C D B.
+  auto& processes = stack();
+  const auto entry = processes.begin() + index;
+  std::rotate(entry, entry + 1, processes.end());
   return true;
 }
 
